On the ink page of a large-tank model, the three check boxes and the kit label hide themselves when the first cartridge kind does not use them, but they do not come back when the kind later changes to one that does. A port whose kind is still 0 at the first paint, or one that goes from kind 1 to kind 3, can leave the user without the box needed to set the large-tank option. When the page repaints, the boxes and the label should match the current kind, and a box that reappears should show the stored check state.

The visibility of the large-tank controls is decided in the wrong place. LargeTankCheckProc works out whether its own box should show, and it does so only while that box handles WM_PAINT. KitLabelProc does the same for the label. Both then call SetVisible on themselves, which clears or sets WS_VISIBLE in the window style.

The window layer sends WM_PAINT only to shown windows, and a window without WS_VISIBLE is not shown. The first paint that hides a box is therefore also the last paint that box receives. The code that could set the bit again sits in a handler that no longer runs. Hiding works, but showing again cannot happen through this path.

This is easy to reach, because a MonitoredPort starts with both cartridgeKinds at 0 and the real kinds arrive later in a record from statcore. If the page paints before that, k0 is 0, and both the kind 3 test and the test for kinds 1 and 7 fail. All three boxes and the label are hidden. If the kind then becomes 7, the present lines leave all four controls hidden. The new lines show the label, 1166 and 1167. With a LargeInkTank value of 4, 1166 is unchecked and 1167 is checked.

A change between two valid kinds fails as well. With kind 1 and LargeInkTank 5, the present lines show 1166 unchecked and 1167 checked, and they hide 1165. When the kind becomes 3, the two colour boxes hide themselves on their next paint, while 1165 stays hidden because it gets no paint. The label remains, with no box beside it. Under the new lines, 1165 appears and is checked, because 5 & 1 is not 0.

The decision has to be made by a window that still gets painted when these controls are hidden. The page is the natural one, since its WM_PAINT already switches the single caption and the two captions through SetVisible from outside those controls. I add UpdateLargeTankControls, which takes the page, reads the first cartridge kind and sets all four controls, and I call it beside the caption code. The rule for each control goes into ShowsForKind, so the group update and the check-state code cannot disagree about it.

On the page I guard the call with IsLargeTankModel. Other models' pages may have controls with these ids or may lack them, and their visibility is not this code's concern. A missing control is harmless anyway, because SetVisible returns at once for a null window. UpdateLargeTankControls itself does nothing without a current port, which matches the condition the two control procedures have now.

I considered moving the decision entirely into the page and dropping it from the control procedures. That would rest on every kind change invalidating the page itself. The refresh code probably does so, since the captions depend on the same paint, but that still has to be checked. If some path invalidates only individual controls, a box that hides itself today would stop hiding. So the check boxes and the label keep updating on their own paint, but they now update the whole group through GetParent. I add the same call to LargeTankPictureProc, because the picture's paint is another useful trigger when the boxes are hidden.

Another option would be to leave WS_VISIBLE set and paint nothing for an unwanted box. That would keep the paints coming, but an invisible box would still take clicks and the keyboard focus, and it could change the stored option. Keeping the style bit as the single truth is safer, and it also fits the way SetVisible is used for the captions.

SetVisible needs one small addition. It invalidates the control's rectangle in the parent, and that reaches the children only when the parent lacks WS_CLIPCHILDREN. I do not want a newly shown box to depend on the page's style, so SetVisible also invalidates the control itself when it becomes visible. For the captions this costs at most one extra repaint at the moment they appear. The early return for an unchanged style stays ahead of it, so repeated paints do not invalidate anything again and the group update cannot cause an endless cycle of repaints.

The check state can stay in the box's own paint. A box that has just been shown is invalid, so it gets a WM_PAINT, sets BM_SETCHECK from the current LargeInkTank value and then draws through its previous procedure. A hidden box needs no check state. The bits keep their meaning, with 1 for 1165, 2 for 1166 and 4 for 1167, and LargeInkTank is still read on each box paint, as before. In LargeTankPictureProc the group update runs before BeginPaint, so the picture's own drawing is not interleaved with style changes on its siblings.

A test should build the page for a large-tank model with the first kind at 0, let it paint, and check that WS_VISIBLE is clear on 1165 to 1168. It should then set the kind to 7, invalidate the page, run the pending paints and expect 1166, 1167 and 1168 visible with 1165 still hidden. Next it should go to kind 3 and back to kind 1, because each direction hides one set of boxes and shows another. The check states should be compared with a stored value such as 5, which gives different answers for 1166 and 1167.

Two further cases are worth pinning down. Repainting only the large-tank picture after a kind change should also bring the right boxes back, which covers a refresh that does not touch the page. A second paint with an unchanged kind should leave no invalid rectangle on the page from SetVisible, which confirms that the early return still stops the cycle.

@@ -82,11 +82,41 @@
     // Converts the two screen corners into the parent's client coordinates for InvalidateRect.
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     InvalidateRect(parent, &r, true);
+    // A parent with WS_CLIPCHILDREN does not pass its invalid rectangle on, so a control that
+    // has just been shown is invalidated itself.
+    if (visible) InvalidateRect(w, nullptr, true);
   }
 }
 
 void RepaintItem(HWND page, int id) {
   if (HWND w = GetDlgItem(page, id)) InvalidateRect(w, nullptr, true);
+}
+
+// Whether a large-tank control shows for the first cartridge kind: the
+// black box for kind 3, the colour boxes for kinds 1 and 7, and the kit
+// label for all three.
+bool ShowsForKind(int id, int32_t k0) {
+  const bool black = k0 == 3;
+  const bool colour = k0 == 1 || k0 == 7;
+  switch (id) {
+    case kCheckBlack: return black;
+    case kCheckColour1:
+    case kCheckColour2: return colour;
+    default: return black || colour;
+  }
+}
+
+// Shows or hides the check boxes and the kit label for the current port's
+// first cartridge kind. A hidden control gets no WM_PAINT and so cannot show
+// itself again: the page and every large-tank control that still paints
+// update the whole group.
+void UpdateLargeTankControls(HWND page) {
+  const MonitoredPort* r = TheInkwatch().current;
+  if (page == nullptr || r == nullptr) return;
+  const int32_t k0 = r->cartridgeKinds[0];
+  for (int id : {kKitLabel, kCheckBlack, kCheckColour1, kCheckColour2}) {
+    SetVisible(GetDlgItem(page, id), ShowsForKind(id, k0));
+  }
 }
 
 void DrawOver(HWND control, HDC dc, MaskedPicture p) {
@@ -158,34 +188,24 @@
   // Keyboard handling comes first; a taken key ends the call.
   if (PageKeyMessage(control, message, wParam, lParam, &keyed)) return keyed;
   if (message == WM_PAINT && TheInkwatch().current != nullptr) {
+    UpdateLargeTankControls(GetParent(control));
     const int id = GetDlgCtrlID(control);
-    const int32_t k0 = TheInkwatch().current->cartridgeKinds[0];
     const int32_t lt = LargeInkTank();
-    bool visible = false;
-    int32_t bit = 0;
-    // The black box is visible only for first cartridge kind 3 and tracks bit 1. The colour boxes
-    // are visible for kinds 1 and 7 and track bit 2 (1166) or bit 4 (1167). For example,
+    // The black box tracks bit 1, the colour boxes bit 2 (1166) and bit 4 (1167). For example,
     // LargeInkTank 5 with kind 1 leaves 1166 unchecked and 1167 checked.
-    if (id == kCheckBlack) {
-      visible = k0 == 3;
-      bit = 1;
-    } else {
-      visible = k0 == 1 || k0 == 7;
-      bit = id == kCheckColour1 ? 2 : 4;
-    }
-    SetVisible(control, visible);
-    if (visible) SendMessageA(control, BM_SETCHECK, (lt & bit) != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
+    const int32_t bit = id == kCheckBlack ? 1 : (id == kCheckColour1 ? 2 : 4);
+    if (ShowsForKind(id, TheInkwatch().current->cartridgeKinds[0])) {
+      SendMessageA(control, BM_SETCHECK, (lt & bit) != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
   }
   // The paint is still passed on so the button draws itself with the new check state.
   return CallWindowProcA(PreviousOf(control), control, message, wParam, lParam);
 }
 
 LRESULT KitLabelProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_PAINT && TheInkwatch().current != nullptr) {
-    const int32_t k0 = TheInkwatch().current->cartridgeKinds[0];
-    // The label shows for kinds 1, 3 and 7, the union of the check boxes' kinds.
-    SetVisible(control, k0 == 1 || k0 == 3 || k0 == 7);
-  }
+  // The label shows for the union of the check boxes' kinds, so its paint also brings back a box
+  // hidden under the former kind.
+  if (message == WM_PAINT) UpdateLargeTankControls(GetParent(control));
   return CallWindowProcA(PreviousOf(control), control, message, wParam, lParam);
 }
 
@@ -194,6 +214,9 @@
     return CallWindowProcA(PreviousOf(control), control, message, wParam, lParam);
   }
   const int32_t lt = LargeInkTank();
+  // The boxes and the label may all be hidden from a former kind; the picture's paint updates
+  // them too.
+  UpdateLargeTankControls(GetParent(control));
   const MaskedPicture p = LargeTankPicture(TheInkwatch().current->cartridgeKinds[0], lt);
   // With no picture for this kind and value, the control paints itself.
   if (p.picture == 0) return CallWindowProcA(PreviousOf(control), control, message, wParam, lParam);
@@ -311,6 +334,9 @@
       SetVisible(GetDlgItem(page, kSingleCaption), !two);
       SetVisible(GetDlgItem(page, kCaption1), two);
       SetVisible(GetDlgItem(page, kCaption2), two);
+      // The large-tank controls follow the cartridge kind from here, since a hidden one is never
+      // painted. Other models' pages are left as their template has them.
+      if (IsLargeTankModel()) UpdateLargeTankControls(page);
       if (two) {
         SetDlgItemTextA(page, kCaption1, st.caption1.c_str());
         SetDlgItemTextA(page, kCaption2, st.caption2.c_str());
